The tutorials reader reports a fault in two ways at once: through the shared error string and through bool results that each caller has to check. It also builds the "tutorials[0]" style of place by hand in several spots, and the check for a repeated id sits in the loader, away from the other checks of an entry. Simplify this so that the error string alone decides whether reading goes on, and each entry's checks sit together. Fault texts, the order in which faults are found and the loaded tutorials must stay as they are.

The present code carries the same fact twice. When `ReadPage` or `ReadTutorial` finds a fault, it writes the text into `error` and then also returns false. `ReadTutorial` turns a false from `ReadPage` into its own false, and the loader turns that into a break. The loader's loop condition already tests `error.empty()`, so the break only repeats what the condition would decide one step later. Every new check has to keep the text and the result in step, and nothing enforces that.

The place of an entry is also assembled by hand more than once. `ReadTutorial` builds "tutorials[" plus the index plus "]" from an index parameter, and the loader builds the same string again for a repeated id. The page place follows the same pattern with ".pages[". If one of the two tutorial strings changed, the repeated id would be reported at a differently written place from every other fault of that entry.

The program already has a tool for this. `AuthoredObject` holds a reference to the shared error string, its `ok()` is true while that string is empty, and its documented `Fail` keeps a fault found in a value that was read, with the first fault winning. The class documents its text form as "<place>: <fault>", which is the form that the hand-written assignments produce. Each reader here already has an `entry` with the right place, so `entry.Fail` can replace those assignments without new wording.

With that in place, I make both readers return void and let the error string be the one signal. An alternative is to keep the bool results and return `entry.ok()` at the end, but the callers would then still have two things to test, which is the redundancy I want to remove. Throwing an exception on a fault would also stop the reading, but the functions here report through a string, and `AuthoredObject` works the same way.

The index formatting goes into one small function, `EntryPlace`, which takes the name of the list and an index. The loader passes "tutorials", and `ReadTutorial` passes its own place followed by ".pages", so nested places come out as before. `ReadTutorial` therefore takes the finished place instead of an index. The repeated-id check moves into `ReadTutorial` as well, which needs the set of ids as a parameter. That is one more parameter, but the loader then holds no check of a single entry and needs no place string of its own.

The order of checks needs care, because the first fault is the one a designer sees. Today an entry is checked for its keys, then for an empty id, then for an empty page list, then page by page, and a repeated id is noticed last. I keep that sequence. The id and page-list checks become two separate `Fail` calls with the id first, so when both are empty the second call changes nothing. The early return after `RejectUnknownKeys` must stay in `ReadTutorial`, because `pages` is null when the key is missing or is not an array, and the next lines dereference it.

In `ReadPage` the corresponding early return can go. The picture check dereferences no pointer, and if a key of the page is already at fault, a later `Fail` leaves the first text standing. The page loop now tests `entry.ok()`. The pages write into the same `error` that `entry` refers to, so a fault in one page ends the loop before the next. After such a fault the id is still inserted into the set, but this has no effect because the loader's loop also stops.

Take a file whose first tutorial has two pages, the second asking for the unknown picture "ladder". The present lines produce `tutorials[0].pages[1]: there is no picture "ladder"` and pass false up through two functions. The new lines hand the fault to an `entry` whose place is `tutorials[0].pages[1]`, so the text is the same, and both loops end on their conditions. Now take two sound tutorials that both use the id "jump". The loader today writes `tutorials[1]: the id "jump" is taken` itself; afterwards `ReadTutorial` reports it through the entry at `tutorials[1]`, with the same text.

One internal difference is that a faulty tutorial is now appended to the vector before the loop ends, and a faulty page is already in its tutorial's `pages`. Neither should reach the caller, because a set `error` leads to an empty list, as the comment at the top of the file promises. I put a short comment at the call so that the unconditional `push_back` does not look like an oversight. I also adjust that top comment, since each entry now claims its id.

Tests should pin the exact fault texts, since those are what must not move. The useful cases are an unknown picture in a second page, an entry with both an empty id and no pages, a repeated id, and a repeated id in an entry that also has a faulty page, where the page fault must win. Each of them should also check that the returned list is empty. A sound file with several pages should confirm that pages keep their order and that `name` comes from `ResourceName`.

@@ -1,8 +1,8 @@
 /*
  * Reads the tutorials file into shared, read-only records and checks it strictly on the way. The
- * loader walks the list, each entry reads its own pages, and each page checks its picture against
- * the known names. All of them report through one error string and the first fault stops the
- * reading, so the caller gets either the whole list or an empty one.
+ * loader walks the list, each entry reads its own pages and claims its id, and each page checks its
+ * picture against the known names. All of them report through one error string alone and the first
+ * fault stops the reading, so the caller gets either the whole list or an empty one.
  */
 #include "flow/TutorialData.hpp"
 
@@ -15,45 +15,45 @@
 
 namespace {
 
-bool ReadPage(const nlohmann::json& value, const std::string& place, const std::vector<std::string>& pictures,
+// Where an entry of a list stands, as faults name it. The place grows with the nesting: a fault in
+// the second page of the first tutorial is reported at tutorials[0].pages[1].
+std::string EntryPlace(const std::string& list, std::size_t index) {
+    return list + "[" + std::to_string(index) + "]";
+}
+
+void ReadPage(const nlohmann::json& value, const std::string& place, const std::vector<std::string>& pictures,
               TutorialData::Page& page, std::string& error) {
     AuthoredObject entry(value, place, error);
     entry.String("title", page.title, true);
     entry.String("text", page.text, true);
     entry.String("picture", page.picture);
     entry.RejectUnknownKeys();
-    if (!entry.ok()) return false;
     // The picture is optional, so an empty name passes; a name that is given must match a known
-    // one exactly.
+    // one exactly. An earlier fault of this page stands, since Fail keeps the first.
     if (!page.picture.empty() && std::find(pictures.begin(), pictures.end(), page.picture) == pictures.end()) {
-        error = place + ": there is no picture \"" + page.picture + "\"";
-        return false;
+        entry.Fail("there is no picture \"" + page.picture + "\"");
     }
-    return true;
 }
 
-bool ReadTutorial(const nlohmann::json& value, std::size_t index, const std::vector<std::string>& pictures,
-                  TutorialData& tutorial, std::string& error) {
-    const std::string place = "tutorials[" + std::to_string(index) + "]";
+void ReadTutorial(const nlohmann::json& value, const std::string& place, const std::vector<std::string>& pictures,
+                  std::set<std::string>& ids, TutorialData& tutorial, std::string& error) {
     AuthoredObject entry(value, place, error);
     entry.String("id", tutorial.id, true);
     const nlohmann::json* pages = entry.Array("pages");
     entry.RejectUnknownKeys();
-    if (!entry.ok()) return false;
-    if (tutorial.id.empty() || pages->empty()) {
-        // When both are empty, only the id is reported.
-        error = place + (tutorial.id.empty() ? ": \"id\" is empty" : ": \"pages\" lists no page");
-        return false;
+    // pages is null after a fault in its key, so nothing below may run then.
+    if (!entry.ok()) return;
+    // When both are empty, only the id is reported.
+    if (tutorial.id.empty()) entry.Fail("\"id\" is empty");
+    if (pages->empty()) entry.Fail("\"pages\" lists no page");
+    // The pages write to the same error, so a fault in one of them ends the loop too.
+    for (std::size_t p = 0; p < pages->size() && entry.ok(); ++p) {
+        ReadPage((*pages)[p], EntryPlace(place + ".pages", p), pictures, tutorial.pages.emplace_back(), error);
     }
-    for (std::size_t p = 0; p < pages->size(); ++p) {
-        TutorialData::Page page;
-        // The place grows with the nesting: a fault in the second page of the first tutorial is
-        // reported at tutorials[0].pages[1].
-        if (!ReadPage((*pages)[p], place + ".pages[" + std::to_string(p) + "]", pictures, page, error)) return false;
-        tutorial.pages.push_back(std::move(page));
-    }
+    // insert gives false for an id seen earlier in the file. Ids must differ because the resource
+    // name is built from them.
+    if (!ids.insert(tutorial.id).second) entry.Fail("the id \"" + tutorial.id + "\" is taken");
     tutorial.name = TutorialData::ResourceName(tutorial.id);
-    return true;
 }
 
 }  // namespace
@@ -73,13 +73,8 @@
     // starting.
     for (std::size_t i = 0; list && i < list->size() && error.empty(); ++i) {
         auto tutorial = std::make_shared<TutorialData>();
-        if (!ReadTutorial((*list)[i], i, knownPictures, *tutorial, error)) break;
-        // insert gives false for an id seen earlier in the file. Ids must differ because the
-        // resource name is built from them.
-        if (!ids.insert(tutorial->id).second) {
-            error = "tutorials[" + std::to_string(i) + "]: the id \"" + tutorial->id + "\" is taken";
-            break;
-        }
+        ReadTutorial((*list)[i], EntryPlace("tutorials", i), knownPictures, ids, *tutorial, error);
+        // A faulty entry is kept here too, but the fault ends the loop and drops the whole list.
         tutorials.push_back(std::move(tutorial));
     }
     if (!error.empty()) {
